The view tests check the rotation panel and the walk-through at only a few points. The boundary checks of the panel's hit test cover only the first button's right edge, at one zoom. No test draws the panel twice directly, or takes back a turn about each axis in both centre modes. The walk keys are not compared between compass headings, so a sign error in one quadrant could pass.

Please cover all eight buttons at several zooms, the double drawing, reversed turns, and walking, turning, tilting and rising from headings all round the target. Also check kept-segment frames for a step back and a rise. Keep every existing check.

The panel test that clicks the buttons ends with a few direct calls of `RotationPanelButton`. They cover a point 1 unit to the right of `p.edges[7]`, the boundary `p.edges[0]` at mid height, and the same boundary on `p.bottom`. Those are good checks, but they look at only one inner boundary out of seven, and only at zoom step 9, which the fixture's constructor sets. They also sit inside a test whose real subject is the matrix each button leaves behind.

The cause of the gap is that these functions are mostly reached through an open mode. A click through the harness is a natural way to test a mode, but each case costs a queued event and a run, so few cases get written. `RotationPanelGeometry`, `RotationPanelButton`, `DrawViewRotationPanel`, `RotateViewStep` and `WalkMove` are all declared for direct use, and their contracts can be checked in plain loops. I keep the mode tests and add direct ones beside them.

For the hit test I want a test of its own that runs at zoom steps 5, 9 and 13. At each zoom it goes through all eight buttons: the middle, a point one hundredth of a button's width left of the right edge, the right edge itself, and that edge's x on the panel's bottom. The direct checks that stand in the clicking test move there unchanged in meaning, because step 9 is still one of the zooms and the first boundary is still one of the boundaries.

A concrete case shows the difference. At present `TVec3{p.edges[0], y, 0}` must give 2, and nothing here says what `TVec3{p.edges[2], y, 0}` gives. In the new loop, `button` is 3 for that edge, so the point just left of it must give 3 and the edge itself must give 4. A comparison that went wrong only for a later button would then show. I leave out the exact right edge of button 8 at mid height. The header only says that points right of the last button give 0, and I do not want to turn the edge itself into a promise.

Changing the zoom needs the same sequence as the constructor: step, factor, origin, then `UpdateViewWindow`. The order matters, since the origin is divided by the current factor. I prefer to take that sequence out of the constructor into one helper and let the constructor call it with 9, so the order and the comment that explains it exist once. The other way would be to write the four lines again inside the test, where they could easily drift apart.

The panel's header promises that drawing it twice leaves the screen as it was. I check that directly with `Pixels`. An empty background would be a weak trial, so the test first adds a line from the panel's left side to its right side at mid height and repaints. The first drawing must change the picture, and the second must give back the picture from before. The first condition matters, because a function that drew nothing would otherwise satisfy the second.

For turns, the header says that `RotateViewStep` turns about an axis through the view's centre, in view axes for centre mode 1 and in model axes for mode 2. On a plan view the two modes can hardly be told apart, so I first tilt the view by 0.4 radians about x. After that I go through both modes and all three axes with a step of 0.3. Each turn must keep the image of `camera1` in place, depth included, must move a point well away from the centre, and must be undone by the same call with `positive` false.

I compare each pair of turns with the view just before it and not with the first tilted view. That way rounding does not add up over twelve turns, and a failure belongs to the axis and mode named in the trace. The point beside the centre is offset by 700, -300 and 100, which is parallel to none of the view or model axes, so a turn of 0.3 must move it by far more than 1 unit. Without that condition, a call that ignored its axis and left the view alone would pass.

The walk needs the same treatment. `WalkMove` works on two points passed by reference, so a test can place the eye wherever it likes. I put it 1000 units away across and 300 units higher than the target, at eight headings 45 degrees apart. For each heading I split the movement of F2 into a part along the heading and a part across it. The part along must be positive and equally long for every heading, the part across must be 0 within 0.01, and F1 must bring both points back.

Take the heading with index 2. The angle is a quarter turn, so the eye stands at `target.y + 1000`, and walking forward means that y decreases. With index 6 the eye stands at `target.y - 1000`, and y has to increase. A walk that always added to y would pass from the second position and fail from the first. The new loop reaches both, as well as the diagonals where x and y have to change together.

For F5 the target must stay, the distance across must remain 1000 within 0.1, and the eye must keep its height. I also compute the signed angle swept around the target and compare it with the angle at the first heading, so a turn that changed its sense in one quadrant would be caught. For Shift+F5 I only ask that the target stays, that the eye moves, and that the distance in space is kept, because I do not want to fix the sense of the tilt here. F9 must raise both points by `WalkSideStep`. I do not assert the distance of a step or the angle of a turn as fixed numbers, since they are settings of the view state.

These tests need a point comparison and two distances. `ExpectPoint` already exists in `WalkThroughTest`, but the rotation tests have the same three comparisons written out by hand. I move it to `ViewRotationTest`, from which the walk fixture derives, so its calls there stay as they are. The tolerance remains `1e-2f`, which matches the written-out checks. The distance across and the distance in space become two small helpers next to it, and the nested `std::hypot` calls in the present walk tests use them with the same limits as before.

The frame comparison for kept segments currently ends with one step forward and one turn around the target. I add a step back and a rise, both through `ExpectReplayed`, so each has to raise the replay counter and give the same pixels as a fresh walk of the drawing. The rise is the useful one, because it moves the eye and the target up together. Both variants of the parameterised test run these steps, so the display list is covered on and off.

There are risks to weigh. The direct tests rely on the current view being valid after the panel has closed, so the turn test opens the panel, sets the plan view with Shift+F8, leaves with Shift+F10 and asserts that only the root frame remains. Floating-point noise at coordinates of about a thousand units lies well below the tolerances I use. I leave F10 and Shift+F1 of the walk out of the heading loop, because their exact movement is probably the counterpart of other keys, but that still has to be checked before a test states it.

@@ -53,7 +53,9 @@
 // sets up the zoom, the render services and the modes. The walk-through and segment cache tests
 // build on that fixture, and the shaded runs add recording ports that note what a mode asks for.
 // View state, zoom table and system variables are global, so the fixtures set what they need and
-// put back some switches when they end.
+// put back some switches when they end. Where a function of the panel or of the walk can be called
+// by itself, the tests that go through many cases (every button, axis or heading) call it without
+// opening a mode.
 constexpr std::int16_t kF1 = 315, kF2 = 316, kF4 = 318, kF5 = 319, kF9 = 323, kF10 = 324;
 // The codes run in step with the key numbers: Fn is 314 + n and Shift+Fn is 339 + n, so F9 is 323
 // and Shift+F9 is 348.
@@ -64,22 +66,33 @@
 
 class ViewRotationTest : public ::testing::Test {
  protected:
-  // The factor has to be set before the origin, because the origin is half the 800 by 600 screen
-  // divided by that factor, which puts the drawing's zero point at the middle of the screen.
-  // UpdateViewWindow follows both, so that the window is worked out from the new values.
   explicit ViewRotationTest(bool displayList = false) : h(800, 600, 2, displayList) {
     DefaultViewState(ViewState());
     DefaultZoomTable(ZoomTable());
     DrawingSettings().SetShort(settings_at::kZoomEntries, kZoomSteps);
-    ZoomTable().SetStep(9);
-    ZoomTable().SetCurrentFactor(ZoomTable().Factor(9));
-    ZoomTable().SetOrigin(-400 / ZoomTable().CurrentFactor(), -300 / ZoomTable().CurrentFactor());
-    UpdateViewWindow();
+    ShowZoomStep(9);
     InstallRenderServices();
     RegisterRenderModes();
     RegisterShellModes();
     RegisterModel3DModes();
   }
+  // The factor has to be set before the origin, because the origin is half the 800 by 600 screen
+  // divided by that factor, which puts the drawing's zero point at the middle of the screen.
+  // UpdateViewWindow follows both, so that the window is worked out from the new values.
+  static void ShowZoomStep(int step) {
+    ZoomTable().SetStep(static_cast<std::int16_t>(step));
+    ZoomTable().SetCurrentFactor(ZoomTable().Factor(step));
+    ZoomTable().SetOrigin(-400 / ZoomTable().CurrentFactor(), -300 / ZoomTable().CurrentFactor());
+    UpdateViewWindow();
+  }
+  static void ExpectPoint(const TVec3& a, const TVec3& b, float tol = 1e-2f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+  }
+  // The distance in plan, without the heights, and the distance in space.
+  static float FlatDistance(const TVec3& a, const TVec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  static float SpaceDistance(const TVec3& a, const TVec3& b) { return std::hypot(FlatDistance(a, b), a.z - b.z); }
   // Takes a fresh snapshot of the live view at each call, so a copy kept from before a step can be
   // compared with one taken after it.
   static TViewRecord Captured() {
@@ -146,6 +159,47 @@
 };
 
 // ---- 1060 ------------------------------------------------------------------------------------
+
+TEST_F(ViewRotationTest, EveryButtonIsHitUpToItsRightEdgeAtSeveralZooms) {
+  for (int step : {5, 9, 13}) {
+    SCOPED_TRACE(step);
+    ShowZoomStep(step);
+    const TRotationPanel p = RotationPanelGeometry();
+    const float y = (p.bottom + p.top) / 2;
+    for (int button = 1; button <= 8; ++button) {
+      SCOPED_TRACE(button);
+      const float edge = p.edges[button - 1];
+      EXPECT_EQ(RotationPanelButton(p, ButtonPoint(button)), button);
+      EXPECT_EQ(RotationPanelButton(p, TVec3{edge - p.width / 100, y, 0}), button);
+      // Exactly on a boundary the next button is hit.
+      if (button < 8) {
+        EXPECT_EQ(RotationPanelButton(p, TVec3{edge, y, 0}), button + 1);
+      }
+      // The bottom edge itself is outside: the same x that gives a button at mid height gives 0.
+      EXPECT_EQ(RotationPanelButton(p, TVec3{edge, p.bottom, 0}), 0);
+    }
+    // Right of the last button nothing is hit.
+    EXPECT_EQ(RotationPanelButton(p, TVec3{p.edges[7] + 1, y, 0}), 0);
+  }
+}
+
+TEST_F(ViewRotationTest, ThePanelDrawnTwiceLeavesThePictureAsItWas) {
+  const TRotationPanel p = RotationPanelGeometry();
+  // A line right across the panel, so that the panel is drawn over something and not only over the
+  // empty background.
+  TEntityRecord line;
+  line.type = TEntityType::line;
+  line.pt1 = {p.left, (p.bottom + p.top) / 2, 0};
+  line.pt2 = {p.right, (p.bottom + p.top) / 2, 0};
+  ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), h.layers[0]));
+  SetDisplayMode(1);
+  RepaintDrawing(1);
+  const std::vector<std::uint8_t> before = Pixels();
+  DrawViewRotationPanel(p);
+  EXPECT_FALSE(Pixels() == before) << "the panel is on the screen";
+  DrawViewRotationPanel(p);
+  EXPECT_TRUE(Pixels() == before) << "the second drawing takes it off";
+}
 
 TEST_F(ViewRotationTest, EachButtonTurnsAboutItsAxisOrZooms) {
   h.Key(kShiftF8);
@@ -181,13 +235,6 @@
   Click(ButtonPoint(1, RotationPanelGeometry().top - RotationPanelGeometry().bottom));  // below the panel
   EXPECT_EQ(zooms.calls, (std::vector<std::string>{"zoom -1", "zoom 1"}));
   ExpectMatrix(Shown(), Identity());
-  // Right of the last button nothing is hit; exactly on a boundary the next button is.
-  const TRotationPanel p = RotationPanelGeometry();
-  const float y = (p.bottom + p.top) / 2;
-  EXPECT_EQ(RotationPanelButton(p, TVec3{p.edges[7] + 1, y, 0}), 0);
-  EXPECT_EQ(RotationPanelButton(p, TVec3{p.edges[0], y, 0}), 2);
-  // The bottom edge itself is outside: the same x that gives button 2 at mid height gives 0 here.
-  EXPECT_EQ(RotationPanelButton(p, TVec3{p.edges[0], p.bottom, 0}), 0);
   h.Key(kShiftF10);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
@@ -201,6 +248,31 @@
   // clicks would show as a difference in the matrix.
   for (int button : {1, 1, 2, 2}) Click(ButtonPoint(button));
   ExpectMatrix(Shown(), before);
+}
+
+// On a tilted view, where the axes of the view and those of the model differ.
+TEST_F(ViewRotationTest, EachTurnKeepsTheCentreAndIsTakenBackByItsReverse) {
+  h.Keys({kShiftF8, kShiftF10});
+  h.Run(kRotationPanelMode);
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  RotateViewStep(0, 1, true, 0.4f);
+  for (int centreMode : {1, 2}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("centre mode " + std::to_string(centreMode) + ", axis " + std::to_string(axis));
+      // Each pair of turns is compared with the view just before it, so rounding does not add up.
+      const TMat4 before = Shown();
+      const TVec3 c = Captured().camera1;
+      const TVec3 aside{c.x + 700, c.y - 300, c.z + 100};
+      RotateViewStep(axis, centreMode, true, 0.3f);
+      const TMat4 turned = Shown();
+      ExpectPoint(TransformPoint(c, turned), TransformPoint(c, before));
+      // A step that did nothing would keep the centre too.
+      EXPECT_GT(SpaceDistance(TransformPoint(aside, turned), TransformPoint(aside, before)), 1);
+      RotateViewStep(axis, centreMode, false, 0.3f);
+      const TMat4 back = Shown();
+      for (const TVec3& q : {c, aside}) ExpectPoint(TransformPoint(q, back), TransformPoint(q, before));
+    }
+  }
 }
 
 // Mode 2 spins the model about the vertical through the centre, whatever the tilt; mode 1 spins
@@ -218,12 +290,7 @@
   EXPECT_TRUE(InfoShows("{5330}"));
   const TMat4 spun = Shown();
   // Points on the axis of the turn must land where they were, in depth as well as on the screen.
-  for (const TVec3& q : {c, above}) {
-    const TVec3 a = TransformPoint(q, tilted), b = TransformPoint(q, spun);
-    EXPECT_NEAR(a.x, b.x, 1e-2);
-    EXPECT_NEAR(a.y, b.y, 1e-2);
-    EXPECT_NEAR(a.z, b.z, 1e-2);
-  }
+  for (const TVec3& q : {c, above}) ExpectPoint(TransformPoint(q, tilted), TransformPoint(q, spun));
   // Without this a key that did nothing would pass, as the points on the axis stay put either way.
   EXPECT_GT(std::fabs(TransformPoint(aside, tilted).x - TransformPoint(aside, spun).x), 1);
   h.Keys({kF1, kShiftF1});
@@ -311,11 +378,6 @@
     UnregisterMode(kPerspectiveMode);
     RegisterMode(kPerspectiveMode, DefineMode<char, void>([this](char&) { return ++perspectiveCalls, kModeLeave; },
                                                           [](char&) { return kModeLeave; }));
-  }
-  static void ExpectPoint(const TVec3& a, const TVec3& b, float tol = 1e-2f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
   }
   // Defined by the perspective command's building, as 1073 leaves it.
   static void Perspective() {
@@ -370,8 +432,7 @@
   ExpectPoint(ViewState().WalkTarget(), target);
   // F5 carries the eye around the target on a circle: the target stays, the horizontal distance
   // stays within 0.1, and the check after this one makes sure that the eye did move.
-  EXPECT_NEAR(std::hypot(ViewState().WalkEye().x - target.x, ViewState().WalkEye().y - target.y),
-              std::hypot(eye.x - target.x, eye.y - target.y), 1e-1);
+  EXPECT_NEAR(FlatDistance(ViewState().WalkEye(), target), FlatDistance(eye, target), 1e-1);
   EXPECT_GT(std::fabs(ViewState().WalkEye().x - eye.x), 1);
   // New starting values are taken after the turn, since the rise is measured from there. Eye and
   // target go up by the same side step, which keeps the viewing direction.
@@ -383,6 +444,55 @@
   h.Key(kShiftF10);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+// Eight headings, 45 degrees apart, so that every quadrant and every axis direction is walked.
+TEST_F(WalkThroughTest, EveryHeadingWalksTurnsTiltsAndRisesAlike) {
+  Perspective();
+  const TVec3 target = ViewState().WalkTarget();
+  constexpr int kHeadings = 8;
+  constexpr float kAway = 1000, kHigher = 300;
+  float firstStep = 0, firstTurn = 0;
+  for (int i = 0; i < kHeadings; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = static_cast<float>(TwoPi * i / kHeadings);
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    const TVec3 eye{target.x + kAway * ux, target.y + kAway * uy, target.z + kHigher};
+    // Forward is from the eye to the target, against (ux, uy). The step has no part across it, and
+    // the step back undoes it.
+    TVec3 e = eye, t = target;
+    ASSERT_TRUE(WalkMove(kF2, e, t));
+    const float along = -((e.x - eye.x) * ux + (e.y - eye.y) * uy);
+    if (i == 0) firstStep = along;
+    EXPECT_GT(along, 0);
+    EXPECT_NEAR(along, firstStep, 1e-1);
+    EXPECT_NEAR((e.x - eye.x) * uy - (e.y - eye.y) * ux, 0, 1e-2);
+    ASSERT_TRUE(WalkMove(kF1, e, t));
+    ExpectPoint(e, eye);
+    ExpectPoint(t, target);
+    // The turn goes round the target at the same height, by the same signed angle everywhere.
+    e = eye, t = target;
+    ASSERT_TRUE(WalkMove(kF5, e, t));
+    ExpectPoint(t, target);
+    EXPECT_NEAR(FlatDistance(e, target), kAway, 1e-1);
+    EXPECT_NEAR(e.z, eye.z, 1e-2);
+    EXPECT_GT(FlatDistance(e, eye), 1);
+    const float bx = e.x - target.x, by = e.y - target.y;
+    const float turn = std::atan2(ux * by - uy * bx, ux * bx + uy * by);
+    if (i == 0) firstTurn = turn;
+    EXPECT_NEAR(turn, firstTurn, 1e-3);
+    // The tilt moves the eye on a sphere around the target.
+    e = eye, t = target;
+    ASSERT_TRUE(WalkMove(kShiftF5, e, t));
+    ExpectPoint(t, target);
+    EXPECT_NEAR(SpaceDistance(e, target), SpaceDistance(eye, target), 1e-1);
+    EXPECT_GT(SpaceDistance(e, eye), 1);
+    // The rise does not depend on the heading at all.
+    e = eye, t = target;
+    ASSERT_TRUE(WalkMove(kF9, e, t));
+    ExpectPoint(e, TVec3{eye.x, eye.y, eye.z + ViewState().WalkSideStep()});
+    ExpectPoint(t, TVec3{target.x, target.y, target.z + ViewState().WalkSideStep()});
+  }
 }
 
 TEST_F(WalkThroughTest, AnEyeAboveTheTargetOnlyTurnsAndTilts) {
@@ -400,11 +510,11 @@
   TVec3 e = above, t = target;
   EXPECT_TRUE(WalkMove(kF5, e, t));
   EXPECT_TRUE(WalkMove(kShiftF5, e, t));
-  EXPECT_GT(std::hypot(e.x - target.x, e.y - target.y), 1) << "the tilt takes the eye off the vertical";
+  EXPECT_GT(FlatDistance(e, target), 1) << "the tilt takes the eye off the vertical";
   ExpectPoint(t, target);
-  // The nested hypot is the distance in space, first across and then with the height. It starts as
-  // hypot(0, 500) = 500, and neither the turn nor the tilt may change it.
-  EXPECT_NEAR(std::hypot(std::hypot(e.x - t.x, e.y - t.y), e.z - t.z), 500, 1e-1);
+  // The distance in space starts as 500, all of it height, and neither the turn nor the tilt may
+  // change it.
+  EXPECT_NEAR(SpaceDistance(e, t), 500, 1e-1);
 }
 
 // ---- Frames of a turned or walked view -------------------------------------------------------
@@ -548,6 +658,9 @@
   ExpectFreshFrame("perspective");
   ExpectReplayed("step forward", [] { Walk(kF2); });
   ExpectReplayed("turn around the target", [] { Walk(kF5); });
+  // Then a step back on the new heading, and a rise, which lifts the eye and the target together.
+  ExpectReplayed("step back", [] { Walk(kF1); });
+  ExpectReplayed("rise", [] { Walk(kF9); });
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayList, SegmentCacheTest, ::testing::Bool(),
